When a block reference is measured from the parts of its block, a multiple insert is treated as a single copy. Its rows and columns are left out, so the box covers only the first cell of the array. The extents should enclose the whole array, including when the reference is rotated, scaled or has negative spacing, so that callers don't work with a box that is far too small.

When GetBlockReferenceExtents measures a reference from its block, it builds one transform from the base point, scale, rotation, insertion point and normal. It then sends the eight corners of each part's box through that transform. Nothing there reads the array of a multiple insert: the column count in group 70, the row count in 71, and the spacings in 44 and 45. The result is the box of the first cell. This matters in ordinary use, because the library's odDbGetEntityExtents has exact defaulting to false, and such a request probably always arrives at this measurement.

Take a part whose box runs from (0,0,0) to (1,1,0), in a reference with scale 1, no rotation and insertion at the origin, with 3 columns spaced 5 apart and 2 rows spaced 4 apart. The present lines answer (0,0,0) to (1,1,0). With the array taken into account, the last column is shifted by 10 and the last row by 4, so the answer becomes (0,0,0) to (11,5,0).

The position of the shift in the matrix product is the delicate point. Array spacing is measured along the reference's own rotated axes and isn't multiplied by the block scale, so the step belongs between the rotation and the scale. With scale 2, rotation 90, 3 columns spaced 5 apart and a single row, the same part now gives (-2,0,0) to (0,2,0), and it should give (-2,0,0) to (0,12,0). If the step were placed before the scale, the top would wrongly reach 22. Widening the finished box afterwards would also work, but the step would then have to be turned into world directions separately, which repeats the rotation and the normal. Keeping one product per cell is simpler.

I don't visit every cell. The position of a cell is linear in its column and row, so the extremes always lie in the corner cells of the array, and at most four transforms are enough however large the counts are. A negative spacing needs no special treatment, because the first cell is always among them. Counts below 1 are taken as 1, and a direction whose total shift is zero adds no cell. A plain reference therefore keeps a single transform with a zero step, and its box stays as it is. The counts go through Real, which calls toDouble; groups 70 and 71 hold integers, and I still have to check that toDouble converts them.

A test should pin down both examples above, a negative spacing, and a reference without array groups that keeps its present box. It is also worth covering a multiple insert nested in another block: parts are measured through GetEntityExtents, so the inner array should be included in the outer box. The comment that explains the order of the transform has to mention the new step, and its worked point (10,9,0) now describes the first cell.

@@ -68,6 +68,26 @@
 {
     const OdDxfGroup* g = Find(entity, code);
     return g ? g->toDouble() : def;
+}
+
+// The steps from the first cell of a multiple insert to the corner cells of its array, along the
+// reference's own axes; the first cell itself is the zero step. A plain reference has only that
+// one. The cells between can't reach further out than the corner cells, so they are left out.
+std::vector<OdGeVector3d> CornerCellSteps(const OdDbEntity* entity)
+{
+    // Counts below 1 stand for a single column or row.
+    const double columnsAfterFirst = std::max(Real(entity, 70, 1.0), 1.0) - 1.0;
+    const double rowsAfterFirst = std::max(Real(entity, 71, 1.0), 1.0) - 1.0;
+    const double across = columnsAfterFirst * Real(entity, 44, 0.0);
+    const double up = rowsAfterFirst * Real(entity, 45, 0.0);
+    std::vector<OdGeVector3d> steps(1, OdGeVector3d(0.0, 0.0, 0.0));
+    if (across != 0.0)
+        steps.push_back(OdGeVector3d(across, 0.0, 0.0));
+    if (up != 0.0)
+        steps.push_back(OdGeVector3d(0.0, up, 0.0));
+    if (across != 0.0 && up != 0.0)
+        steps.push_back(OdGeVector3d(across, up, 0.0));
+    return steps;
 }
 
 // The file a name stands for, found as an external-reference drawing would be.
@@ -316,14 +336,18 @@
         const OdGePoint3d insertion = ins ? OdGePoint3d(ins->x(), ins->y(), ins->z()) : OdGePoint3d();
         OdGeMatrix3d scale;
         scale.setToScaling(OdGeVector3d(Real(entity, 41, 1.0), Real(entity, 42, 1.0), Real(entity, 43, 1.0)));
-        // Works from right to left: base point to origin, scale, rotation in degrees about Z,
-        // insertion, then the plane of the normal into the world. With base (1,0,0), scale 2,
-        // rotation 90, insertion (10,5,0) and normal Z, the point (3,0,0) becomes (2,0,0),
-        // (4,0,0), (0,4,0) and at last (10,9,0).
-        const OdGeMatrix3d transform
+        // Works from right to left: base point to origin, scale, step to the cell, rotation in
+        // degrees about Z, insertion, then the plane of the normal into the world. The step comes
+        // after the scale because the spacing of an array isn't scaled. With base (1,0,0), scale
+        // 2, rotation 90, insertion (10,5,0) and normal Z, the point (3,0,0) of the first cell
+        // becomes (2,0,0), (4,0,0), (0,4,0) and at last (10,9,0).
+        const OdGeMatrix3d placement
             = OdGeMatrix3d::planeToWorld(normal.normal()) * OdGeMatrix3d::translation(insertion - OdGePoint3d::kOrigin)
-              * OdGeMatrix3d::rotation(Real(entity, 50, 0.0) * M_PI / 180.0, OdGeVector3d::kZAxis) * scale
-              * OdGeMatrix3d::translation(OdGePoint3d::kOrigin - block->origin());
+              * OdGeMatrix3d::rotation(Real(entity, 50, 0.0) * M_PI / 180.0, OdGeVector3d::kZAxis);
+        std::vector<OdGeMatrix3d> transforms;
+        for (const OdGeVector3d& step : CornerCellSteps(entity))
+            transforms.push_back(placement * OdGeMatrix3d::translation(step) * scale
+                                 * OdGeMatrix3d::translation(OdGePoint3d::kOrigin - block->origin()));
 
         for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
             OdDbEntityPtr part = it->entity();
@@ -341,9 +365,10 @@
             // lo.y, hi.z. All eight are needed because a rotation can make any of them the
             // outermost. The joined box encloses the part but may be loose: a circle of radius 1
             // turned by 45 degrees gets a width of about 2.83, not 2.
-            for (int corner = 0; corner < 8; ++corner)
-                result.addPoint(transform * OdGePoint3d(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
-                                                        corner & 4 ? hi.z : lo.z));
+            for (const OdGeMatrix3d& transform : transforms)
+                for (int corner = 0; corner < 8; ++corner)
+                    result.addPoint(transform * OdGePoint3d(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
+                                                            corner & 4 ? hi.z : lo.z));
         }
         return result.isValidExtents() ? eOk : eInvalidExtents;
     });
